Make `mGetMeanStdDev` give a mean and standard deviation that don't suffer from accumulated rounding. Today a column holding 0.1 in ten rows gets a mean just below 0.1 and a tiny nonzero standard deviation, and small values can vanish beside large ones. Equal values should give exactly that value as the mean and leave `sd` as the caller set it. Last digits may change for other columns.

`mGetMeanStdDev` adds the counted values into a plain `double`, divides by `n`, and then sums the squared deviations from that mean. Each addition rounds, and the lost part is never recovered. The declared contract is that `sd` stays as the caller set it unless the values vary, but the code only tests `squares > 0`. A mean that is off by one rounding step therefore makes equal values look as if they vary.

Ten rows of 0.1 show this. The running sum ends at 0.9999999999999999, the mean becomes 0.09999999999999999, and `sd` is set to about 1.46E-17. With the values 1E16, 1 and -1E16, the 1 disappears in the second addition, so the mean comes out as 0 instead of 0.333. Under the new code the first column gives a mean of exactly 0.1 with `sd` untouched, and the second gives 0.333.

I use compensated summation: a small accumulator keeps the rounding error of each addition and adds it back in the total. Comparing magnitudes before computing the error matters, because a new value can be larger than the running sum. Sorting the values or summing in `long double` would be alternatives, but sorting needs a copy of the column, and `long double` is no wider than `double` on some compilers. The accumulator keeps the two existing passes over the values and needs no storage per row.

Better summation alone does not settle the case of equal values, since a correctly rounded total divided by `n` can still miss the value by a rounding. The first pass therefore also notes whether any counted value differs from the first one. If none does, the mean is that value and the function returns before touching `sd`, which also covers a single counted value. When the values do vary, the mean may still not be representable. For 1E16 and 1E16 + 2 it rounds to 1E16, and the present code gives a standard deviation of 2. The deviations then sum to 2 rather than 0, and subtracting 2 x 2 / 2 from the squares of 4 leaves 2, so `sd` becomes the correct 1.414. I keep a positive test before the square root, so differences too small to square still leave `sd` alone.

The signature, the selection through `counts` and the missing mean when nothing counts all stay as they are. Tests should pin the three examples above, using a sentinel in `sd` for the equal-value column, plus a masked column whose selected rows are equal while the others differ. Existing expectations that compare the last digit exactly still have to be checked. So do the build's floating-point options, because a mode that lets the compiler reassociate additions could cancel the compensation.

@@ -22,6 +22,23 @@
 // Below the smallest power of ten a double holds, so that the search of the
 // decimal exponent is bounded only by its own rules.
 constexpr INT4 kNoLowestExponent = -100000;
+
+// A sum that keeps the rounding error of each addition and adds it back in the
+// total (compensated summation), so that small values are not lost beside large
+// ones and the error does not grow with the number of rows.
+class CompensatedSum {
+ public:
+  void Add(double v) {
+    const double next = sum + v;
+    lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  double Total() const { return sum + lost; }
+
+ private:
+  double sum = 0;
+  double lost = 0;
+};
 
 }  // namespace
 
@@ -79,21 +96,36 @@
   const double* values = mColumnValues(column, rows);
   auto counts = [&](INT4 i) { return values[i] < kMissingValue && mIsRowSelected(mask, i + 1); };
   INT4 n = 0;
-  double sum = 0;
+  double first = 0;
+  bool varies = false;
+  CompensatedSum sum;
   for (INT4 i = 0; i < rows; ++i) {
     if (!counts(i)) continue;
-    ++n;
-    sum += values[i];
+    if (++n == 1) first = values[i];
+    if (values[i] != first) varies = true;
+    sum.Add(values[i]);
   }
   if (n < 1) {
     mean = kMissingValue;
     return;
   }
-  mean = sum / n;
-  double squares = 0;
-  for (INT4 i = 0; i < rows; ++i)
-    if (counts(i)) squares += (values[i] - mean) * (values[i] - mean);
-  if (squares > 0) sd = std::sqrt(squares / (n - 1));
+  // The mean of equal values is the value itself; the division could miss it.
+  if (!varies) {
+    mean = first;
+    return;
+  }
+  mean = sum.Total() / n;
+  // Deviations from the exact mean sum to 0; what they sum to here comes from the
+  // rounding of the mean, and its share is taken out of the squares.
+  CompensatedSum squares, drift;
+  for (INT4 i = 0; i < rows; ++i) {
+    if (!counts(i)) continue;
+    const double deviation = values[i] - mean;
+    squares.Add(deviation * deviation);
+    drift.Add(deviation);
+  }
+  const double variation = squares.Total() - drift.Total() * drift.Total() / n;
+  if (variation > 0) sd = std::sqrt(variation / (n - 1));
 }
 
 // The search itself is the one the automatic format uses (mScanColumnForFormat),
